When a human player lets the turn's clock run out without charging a shot, the turn is marked as fired and no message announces it beforehand. With the aiming aids switched on, the line under the clock should count out the last five seconds of such a turn. Computer turns and games without the aids stay as they are, and a message already on that line keeps its time.

In animationTick, turnTimeLeft drops by one per tick, and when it reaches 0 with shotPower at 0, shotFired becomes 1. A player who is still aiming loses the turn at that moment. The code already has a place for a notice: message, the line under the turn's clock, is emptied when messageTime reaches 0. Nothing in this part of the tick writes to it as the turn runs down.

I want this only when assistEnabled is set, because the designed game should look the same with the aids off. The countdown also needs the same condition as the loss itself. Once shotPower is non-zero, running out of time no longer marks the turn as fired, and once shotFired is set the turn is already spent, so neither case deserves a warning. Computer players are skipped through isComputer; a player on a joined machine is probably not marked as a computer and so gets the warning too.

The order within the tick matters. If the warning were set before messageTime is decremented, each one would lose a tick and leave a blank tick before the next. Setting it after the expired message is cleared avoids that, and it also means that a non-empty message at that point belongs to something else, or is the current warning still running. So an empty line is the only test needed to avoid overwriting other text, such as a crate's reward. I considered setting the text only at exact multiples of TICKS_PER_SECOND, which is 20, but then a line that comes free in the middle of a second would stay blank until the next multiple. Rounding the seconds up, and setting messageTime to the ticks left in the current second, covers both cases.

Take a human turn with the aids on, no power charged, an empty message and turnTimeLeft at 101. Today the tick leaves 100 and an empty line. With the countdown, the line reads "5 SECONDS LEFT" and messageTime is 20. Now suppose another message has messageTime 1 when turnTimeLeft is 76. Today the tick leaves 75 and an empty line. With the countdown it reads "4 SECONDS LEFT" with messageTime 15, so it expires at 60 ticks left, where "3 SECONDS LEFT" follows. The last second uses the singular, and its text goes on the tick that brings the clock to 0.

A warning already on the line when the player starts charging stays until its second is over, which I accept rather than clearing text early. The screen loop also calls animationTick, so a leftover turn clock could set the text outside a battle; the reset for a new battle probably clears it, and whether any screen draws it still has to be checked. Tests should pin the texts at 100, 75 and 20 ticks left, the line being empty at 0, and another message surviving until its own time ends. They should also confirm that no warning appears with the aids off, on a computer's turn, with power charged or after the shot.

@@ -64,6 +64,24 @@
     battle.aids.clearTraces();
 }
 
+// The last seconds of a turn that are counted out under its clock.
+constexpr std::int32_t WARNED_SECONDS = 5;
+
+// With the aiming aids on, tells a human who has not begun to charge how long the turn still lasts.
+// Comes after the message clock's step, so that one second's line follows the other without a gap.
+void warnTurnEnding(BattleState& b) {
+    if (!assistEnabled || players[currentPlayer].isComputer != 0) return;
+    // A turn with power charged is not lost when its clock runs out, and a fired one is over.
+    if (b.shotFired != 0 || shotPower != 0) return;
+    if (b.turnTimeLeft <= 0 || b.turnTimeLeft > WARNED_SECONDS * TICKS_PER_SECOND) return;
+    // Any other message, such as a crate's reward, keeps the line until its time is up.
+    if (!b.message.empty()) return;
+    // Rounded up, and shown for the rest of that second: 75 ticks left are 4 seconds, for 15 ticks.
+    const std::int32_t seconds = (b.turnTimeLeft + TICKS_PER_SECOND - 1) / TICKS_PER_SECOND;
+    b.message = std::to_string(seconds) + (seconds == 1 ? " SECOND LEFT" : " SECONDS LEFT");
+    b.messageTime = b.turnTimeLeft - (seconds - 1) * TICKS_PER_SECOND;
+}
+
 }  // namespace
 
 void resetAnimCounters() {
@@ -96,12 +114,14 @@
 
     BattleState& b = battleState;
     if (b.turnTimeLeft > 0) --b.turnTimeLeft;
-    // When the turn's clock runs out with no power charged, the turn is marked as fired.
+    // When the turn's clock runs out with no power charged, the turn is marked as fired;
+    // warnTurnEnding counts down to that moment.
     if (b.turnTimeLeft == 0 && shotPower == 0) b.shotFired = 1;
     if (b.battleTimeLeft > 0) --b.battleTimeLeft;
     if (b.messageTime > 0) --b.messageTime;
     // This runs every tick, so a message set with messageTime 0 is gone at the next tick.
     if (b.messageTime == 0) b.message.clear();
+    warnTurnEnding(b);
 }
 
 bool battleOver() {
